The desktop install test accepts damaged PNG icons. `PngSize` looks only at the signature and at the eight bytes where width and height should stand, so an icon cut off right after them still gets its proper size, and so does a file whose first chunk is not the header. A desktop could not show such an icon, yet the install check would pass.

`PngSize` should give 0, 0 for a PNG that is cut short, has a chunk length running past its end, or does not open with its header chunk. Complete PNG files must keep giving their real width and height. Tests should pin these cases down.

`PngSize` exists so that the install test can tell whether an installed icon is really a PNG of the right size. Today it asks two questions before it answers: whether there are at least 24 bytes, and whether the first eight match `PNG_SIGNATURE`. After that it returns `be32(16)` and `be32(20)` without looking at anything else. Those offsets hold width and height only if the file opens with a well-formed header chunk, and that is assumed, not checked.

The cause is therefore that the function trusts a fixed position. Bytes 8 to 15 hold the length and type of the first chunk, and the present code skips them. It also never looks past byte 23, so it cannot notice that the rest of the file is missing. A truncated icon is a plausible result of a broken build or copy step, and it is just what an install test ought to catch.

Take a small PNG with a width of 256 and a height of 48, made of a 13-byte IHDR, an IDAT with six bytes of data and an empty IEND. That is 63 bytes in total: 8 for the signature, then 25, 18 and 12 for the three chunks. The present code returns 256, 48 for the whole file, which is right, but it returns the same pair for the first 24 bytes alone. With the new logic the 24-byte prefix gives 0, 0, because the header chunk claims 13 bytes of data and only four bytes are left once its 12 bytes of framing are taken off.

The second example is a file with an intact signature whose first chunk is a tEXt chunk carrying the same 13 bytes of data. The present code reads text data as dimensions and again answers 256, 48. The new code requires a length of 13 and the type IHDR at offset 8, so it answers 0, 0 even though a proper IHDR follows later in the file.

I considered simply raising the minimum length from 24, for example to the 33 bytes that the signature and a full header chunk need. That would reject the shortest stubs, but a file cut in the middle of its image data would still pass. The format already says where a file ends, so following the chunk lengths until IEND is the direct test for a complete file, and it takes only a short loop.

The loop has to be careful with its bounds, since it reads lengths from data that may be damaged. It starts at offset 8 and goes on only while at least 12 bytes remain and the stated data length fits in what is left after those 12. Both conditions subtract from `png.size()` rather than adding the length to `at`, so a huge length cannot overflow the comparison. Because each step is known to fit, `at` never passes the end of the vector and the subtraction stays valid on the next round.

That also changes what `be32` must return. At present each byte is promoted to `int`, so a number whose highest byte is 0x80 or more comes out negative on the usual platforms. For a width that merely looks odd, but a chunk length has to be compared with a size. I make `be32` work in `uint32_t` and convert to `int` only when returning the dimensions, because the return type stays `std::pair<int, int>`. If the IDAT length in the 63-byte example has its highest byte set to 0x80, the walk stops at that chunk and the result is 0, 0.

I leave some things out on purpose. The checksums are not verified, since that needs a CRC routine, which is a lot of machinery for a test helper; the comment on the helper that builds PNG bytes says so. Bytes after IEND are ignored. The failure value stays 0, 0, which the comment in the function already describes as a pair that no expected size matches, so the install test probably needs no change. The installed icons should pass as before, provided they are ordinary complete PNG files.

The new behaviour deserves tests that do not depend on an install, so I build the bytes in memory from a list of chunks. One test checks that the whole file gives 256, 48, then tries each shorter prefix from zero bytes to 62 and expects 0, 0. Going through all the lengths covers cuts inside the signature, inside a chunk and exactly between two chunks, and the last of these is the easiest one to get wrong. The misplaced header and the oversized length follow as separate checks.

Finally, the code uses `std::equal`, `std::pair`, `std::vector` and the fixed-width integer types, while its own standard includes are `<sstream>`, `<map>` and `<string>`. As I lean on these names more heavily, I include `<algorithm>`, `<cstdint>`, `<utility>` and `<vector>` directly, so that the file does not depend on other headers to bring them in.

@@ -2,15 +2,20 @@
 // metainfo where a Linux desktop looks for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <sstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fixtures.h"
 
 namespace {
 
-// Width and height from a PNG's header chunk; 0, 0 when it is no PNG.
+// Width and height from a PNG's header chunk; 0, 0 when it is no PNG, or one that is cut short or
+// does not start with that chunk.
 std::pair<int, int> PngSize(const std::vector<uint8_t>& png)
 {
     // The eight bytes that open a PNG file; anything else gives the 0, 0 that no expected size
@@ -22,11 +27,25 @@
     if (png.size() < 24 ||
         !std::equal(std::begin(PNG_SIGNATURE), std::end(PNG_SIGNATURE), png.begin()))
         return {0, 0};
-    // PNG stores its numbers with the highest byte first: 00 00 01 00 gives 256.
+    // PNG stores its numbers unsigned, with the highest byte first: 00 00 01 00 gives 256.
     const auto be32 = [&](std::size_t at) {
-        return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+        return uint32_t{png[at]} << 24 | uint32_t{png[at + 1]} << 16 |
+               uint32_t{png[at + 2]} << 8 | uint32_t{png[at + 3]};
     };
-    return {be32(16), be32(20)};
+    const auto isChunk = [&](std::size_t at, const char* type) {
+        return std::equal(type, type + 4, png.data() + at + 4);
+    };
+    // The header chunk comes first and holds 13 bytes.
+    if (be32(8) != 13 || !isChunk(8, "IHDR"))
+        return {0, 0};
+    // A chunk is its data's length (4), its type (4), the data and a checksum (4). Only a file
+    // whose chunks are whole up to and including the end chunk has a size.
+    for (std::size_t at = 8; png.size() - at >= 12 && be32(at) <= png.size() - at - 12;
+         at += std::size_t{12} + be32(at)) {
+        if (isChunk(at, "IEND"))
+            return {static_cast<int>(be32(16)), static_cast<int>(be32(20))};
+    }
+    return {0, 0};
 }
 
 // The keys of the [Desktop Entry] group.
@@ -48,6 +67,18 @@
             keys[line.substr(0, eq)] = line.substr(eq + 1);
     }
     return keys;
+}
+
+// A PNG signature followed by `chunks`, each a type and at most 127 bytes of data. The checksums
+// are left at zero, since PngSize does not verify them.
+std::vector<uint8_t> PngOf(const std::vector<std::pair<std::string, std::string>>& chunks)
+{
+    std::string bytes = "\x89PNG\r\n\x1A\n";
+    for (const auto& [type, data] : chunks) {
+        bytes += std::string(3, '\0') + static_cast<char>(data.size());
+        bytes += type + data + std::string(4, '\0');
+    }
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 }  // namespace
@@ -96,3 +127,24 @@
     // Any @ in the installed file fails this, one in ordinary text included.
     EXPECT_EQ(xml.find('@'), std::string::npos) << "a placeholder was left unfilled";
 }
+
+TEST(DesktopInstall, PngSizeNeedsACompleteFile)
+{
+    // 256 wide and 48 high, then the five bytes that describe the pixels.
+    const std::string header("\0\0\1\0\0\0\0\x30\x08\x06\0\0\0", 13);
+    const auto whole = PngOf({{"IHDR", header}, {"IDAT", "pixels"}, {"IEND", ""}});
+    EXPECT_EQ(PngSize(whole), std::make_pair(256, 48));
+
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+        EXPECT_EQ(PngSize(cut), std::make_pair(0, 0)) << "cut to " << size << " bytes";
+    }
+
+    const auto misplaced = PngOf({{"tEXt", header}, {"IHDR", header}, {"IEND", ""}});
+    EXPECT_EQ(PngSize(misplaced), std::make_pair(0, 0));
+
+    // The IDAT length starts after the signature (8) and the whole header chunk (25).
+    auto overlong = whole;
+    overlong[33] = 0x80;
+    EXPECT_EQ(PngSize(overlong), std::make_pair(0, 0));
+}
